The replay screen has no quick way to reach the moments people watch a replay for. Finding the start of a lap or a contact means winding and stepping by hand. Keypad minus and plus, pressed alone, should jump to the followed rider's previous and next lap. With right shift and right alt both held, they should jump to that rider's previous and next contact, arriving shortly before it. Repeated presses during playback should keep moving on, and jumps should stay inside the marked range. A jump should end live following; a press with nowhere to go should change nothing.

The frame reads the playback keys first and then moves the clock against the stream's window and the markers. The only playback input in ReadKeys is the table of keypad digits, which goes through RplRunCommand. Those commands start, stop, step, wind, or go to either end. None of them knows anything about what was recorded, so a viewer who wants the start of a rider's lap has to search for it by speed and by eye.

The recording already holds what is needed. The stream keeps lap marks keyed by session and rider row. It also keeps contact marks keyed by session, each with two race numbers and the clock at which the contact happened. The declarations give a count and an indexed read for both, and for session marks as well. The need is therefore a search over existing marks and a write to the clock, with no change to what is recorded.

For the keys I stay with keypad minus and plus. With right shift alone they already pick the next rider on the track. Pressed without a modifier they do nothing in ReadKeys today, and neither does any key inside the modifier branches when both right shift and right alt are held. Laps are the more common target, so they get the bare keys, and contacts get the combination with both modifiers. The camera keys are documented as needing right alt without right shift, so that combination should be free. It still has to be checked that no replay camera action is bound to bare minus or plus by default.

I considered adding the jumps as new playback commands next to RPL_CMD_TO_START. That does not fit, because the command enum belongs to the clock, which is plain arithmetic on a ReplayClock and knows neither riders nor marks. A jump needs the followed rider and the stream, and the screen has both. The jump therefore lives here and writes gReplayClock.clockMs before the frame's normal advance, so the usual clamping and seeking follow in the same frame.

Laps and contacts differ only in which marks they read and where the viewer should land, so I use one search with two suppliers. MomentSearch holds the direction, the clock to search from, the playable range and the best find so far. OfferLaps and OfferContacts feed it, and OfferMoment decides whether a candidate is nearer than the current one. Because it keeps the nearest, the marks need not arrive in order, and a session scanned twice does no harm.

A contact is only worth watching if the approach is seen, so the landing point is CONTACT_LEAD_MS, 3000 ms, before it. The search compares landing points and not contact clocks. Otherwise, landing at 127000 for a contact at 130000 would make the next forward press find the same contact again. When the lead reaches back before the playable range, the landing point is the start of that range.

Repeated backward presses need care during playback. Suppose the rider has lap marks at 20000, 104000 and 188000, and the clock is at 150000 with speed 1. Today minus leaves the clock on its ordinary course. With the search, minus goes to 104000. If the viewer presses again at 104400, a strict comparison would return to 104000 every time, because playback has already moved past the mark.

JUMP_GRACE_MS handles this. While playing forward, a backward search starts 1500 ms before the clock, so the press at 104400 searches from 102900 and lands on 20000. Playing backward has the mirrored problem with plus, so a forward search then starts 1500 ms later. When the speed is 0 there is no grace, and a stopped viewer gets the exact neighbour. Plus from 150000 at speed 1 goes to 188000.

The playable range is the stream's window cut by whichever markers are set. The advance clamps at the markers, so a mark outside them would only push the clock against the marker and look like a broken jump. Leaving such marks out is clearer: with a start marker at 110000, minus from 150000 finds no lap and nothing happens. The marker comparison also covers a start marker that the window has already moved past, because it only ever narrows the range.

Sessions need two sources. The session marks list the sessions of the recording, which lets a jump cross from one session into the one before it. In a trimmed file or a long-running stream, however, the mark of the session being watched has probably been dropped because it lies before the window. So I also offer the session read at the playback position. If that read fails, the marked sessions are still searched.

Live following ends only when a moment has been found. RplRunCommand likewise leaves live only after the clock accepts the command. Plus during live viewing normally finds nothing ahead of the newest clock, and it would be wrong to drop the viewer out of live for that. A successful jump also clears remainderMs, since leftover slow-motion time belongs to the position that was left. Speed and slow motion stay as they are, so a playing replay plays on from the new place.

The search needs the followed rider's slot, and the test for a usable targetSlot already stands twice: once at the head of NextRiderOnTrack and once, inverted, in AdvanceClock. A third copy would be easy to get out of step, so I put the test into FollowedSlot and use it in all three places. The results do not change. NextRiderOnTrack still returns for an unusable target, and AdvanceClock still leaves a negative target alone and replaces an unusable non-negative one with the first rider.

Some cases end quietly. A slot without a replay row has no laps to offer, and a failed count or read contributes nothing. One point to confirm is whether a lap mark's clock is that of its opening or its closing. I expect it to be the opening, at the start of the lap. A closing clock would still be a crossing of the line, so the jump would stay useful either way. A long scrape may leave several contact marks close together, and a stopped viewer then steps through them one at a time.

Tests should record laps and contacts for two riders and check that only the followed rider's moments are used. They should cover minus and plus when stopped, a second minus shortly after a landing at speed 1, the lead before a contact, and a contact too close to the start of the range for the full lead. Further cases are a start marker hiding an earlier lap, a jump into the previous session, and live mode surviving a press that finds nothing. Right shift with minus should still change the rider and leave the clock to its ordinary advance.

@@ -1,6 +1,7 @@
 // The replay screen "replay": entered per use, it builds or borrows the
 // world, opens the control bar, the panels and the clean view, then every
-// frame reads the playback keys, advances the clock against the stream's
+// frame reads the playback keys and the jumps to the followed rider's laps
+// and contacts, advances the clock against the stream's
 // window and the markers, seeks the stream there and sets the bar's range.
 #include "game/replayui/rpl_screen.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int RECENT_SPAN_MS = 10000; // how far back the recent and instant uses start
 constexpr int TRACK_WORLD = 1;
+constexpr int JUMP_GRACE_MS = 1500;   // while playing, a jump passes over a moment left this recently
+constexpr int CONTACT_LEAD_MS = 3000; // a jump to a contact lands this long before it
 
 struct KeyCommand {
     int key;
@@ -93,15 +96,25 @@
     return EngPhyTrackContactQuery(TRACK_WORLD, pose[3], pose[11], pose[7], distance, &lateral) == 0;
 }
 
-// Keypad minus: the nearest rider ahead of the target on the track; plus:
-// the nearest behind. A target off the track, or without a sample, takes
-// the first rider drawn.
+// The slot of the rider followed; null when there is none or it is no longer in use.
+const RiderSlot* FollowedSlot()
+{
+    const int index = gReplayView.targetSlot;
+    if (index < 0 || index >= CLI_SLOTS || !CliSlots()[index].inUse)
+        return nullptr;
+    return &CliSlots()[index];
+}
+
+// Right shift with keypad minus: the nearest rider ahead of the target on
+// the track; with plus: the nearest behind. A target off the track, or
+// without a sample, takes the first rider drawn.
 void NextRiderOnTrack(bool ahead)
 {
     ReplayView& v = gReplayView;
-    if (v.targetSlot < 0 || v.targetSlot >= CLI_SLOTS || !CliSlots()[v.targetSlot].inUse)
+    const RiderSlot* followed = FollowedSlot();
+    if (!followed)
         return;
-    const RiderSlot& target = CliSlots()[v.targetSlot];
+    const RiderSlot& target = *followed;
     float from = 0.0f;
     // The distance in from counts only if the target has a sample and lies on the track; otherwise
     // the loop takes the first drawn rider without using it.
@@ -139,8 +152,106 @@
         v.targetSlot = best;
 }
 
+// The search for the clock a jump goes to: the nearest one offered that lies past from in the
+// wanted direction.
+struct MomentSearch {
+    bool forward;
+    int from;
+    int first; // the range that plays: the stream's window, cut by the markers that are set
+    int last;
+    int found; // -1 while nothing fits
+};
+
+MomentSearch StartSearch(bool forward)
+{
+    const ReplayClock& c = gReplayClock;
+    MomentSearch s{forward, c.clockMs, c.firstClock, c.lastClock, -1};
+    if (c.startMarker > s.first)
+        s.first = c.startMarker;
+    if (c.endMarker >= 0 && c.endMarker < s.last)
+        s.last = c.endMarker;
+    // Playback runs on from where a jump landed. Without the grace, a second press against the
+    // direction of play would find the same moment again: landed on 104000 and pressed at 104400,
+    // the search goes back from 102900.
+    if (!forward && c.speed > 0)
+        s.from -= JUMP_GRACE_MS;
+    if (forward && c.speed < 0)
+        s.from += JUMP_GRACE_MS;
+    return s;
+}
+
+// The landing points are compared, not the moments themselves, so that a forward jump from the
+// lead before a contact goes to the contact after it.
+void OfferMoment(MomentSearch* s, int clock, int leadMs)
+{
+    if (clock < s->first || clock > s->last)
+        return;
+    const int at = clock - leadMs > s->first ? clock - leadMs : s->first;
+    if (s->forward ? at <= s->from : at >= s->from)
+        return;
+    if (s->found < 0 || (s->forward ? at < s->found : at > s->found))
+        s->found = at;
+}
+
+void OfferLaps(MomentSearch* s, int session, const RiderSlot& rider)
+{
+    int count = 0;
+    if (rider.replayRow < 0 || RplCountLapMarks(&count, session, rider.replayRow) != 0)
+        return;
+    for (int n = 0; n < count; ++n) {
+        int lap = 0, lapMs = 0, clock = 0;
+        if (RplGetLapMark(n, session, rider.replayRow, &lap, &lapMs, &clock) == 0)
+            OfferMoment(s, clock, 0);
+    }
+}
+
+void OfferContacts(MomentSearch* s, int session, const RiderSlot& rider)
+{
+    int count = 0;
+    if (RplCountSpanMarks(&count, session) != 0)
+        return;
+    for (int n = 0; n < count; ++n) {
+        int numberA = -1, numberB = -1, clock = 0;
+        if (RplGetSpanMark(n, session, &numberA, &numberB, &clock) != 0)
+            continue;
+        if (numberA == rider.raceNumber || numberB == rider.raceNumber)
+            OfferMoment(s, clock, CONTACT_LEAD_MS);
+    }
+}
+
+// Moves the clock to the followed rider's nearest moment of the kind offer reads; the frame's
+// advance then seeks the stream there. Without such a moment nothing changes, live following
+// included.
+void JumpToMoment(bool forward, void (*offer)(MomentSearch*, int, const RiderSlot&))
+{
+    const RiderSlot* rider = FollowedSlot();
+    if (!rider)
+        return;
+    MomentSearch search = StartSearch(forward);
+    // The session at the clock is asked for by itself, as its mark may lie before the window. A
+    // session offered twice gives the same result.
+    int session = 0, state = 0, sessionClock = 0, boardValue = 0, leaderLaps = 0, raceLaps = 0;
+    if (RplGetSession(&session, &state, &sessionClock, &boardValue, &leaderLaps, &raceLaps) == 0)
+        offer(&search, session, *rider);
+    int sessions = 0;
+    if (RplCountSessionMarks(&sessions) != 0)
+        sessions = 0;
+    for (int n = 0; n < sessions; ++n) {
+        int marked = 0, clock = 0;
+        if (RplGetSessionMark(n, &marked, &clock) == 0)
+            offer(&search, marked, *rider);
+    }
+    if (search.found < 0)
+        return;
+    RplLeaveLive(gReplayView.barDialog);
+    gReplayClock.clockMs = search.found;
+    gReplayClock.remainderMs = 0;
+}
+
 // The keypad digits serve twice: alone they run playback commands, with right shift they pick a
 // rider. Right alt turns both uses off, while the name tag key works under either modifier.
+// Keypad minus and plus go to the previous and next lap alone, to the rider ahead and behind with
+// right shift, and to the previous and next contact with right shift and right alt together.
 void ReadKeys()
 {
     ReplayView& v = gReplayView;
@@ -150,6 +261,10 @@
         for (const KeyCommand& k : kPlaybackKeys)
             if (Pressed(k.key))
                 RplRunCommand(k.command);
+        if (Pressed(KEY_NUMPADMINUS))
+            JumpToMoment(false, OfferLaps);
+        if (Pressed(KEY_NUMPADPLUS))
+            JumpToMoment(true, OfferLaps);
     } else if (rshift && !ralt) {
         // A new press of right shift starts again at decade 0, and a decade key then holds until
         // the next one. Shift, 2 and keypad 3 give 2 * 10 + 2, rider 22 counting from 0; keypad 0
@@ -166,6 +281,11 @@
             NextRiderOnTrack(true);
         if (Pressed(KEY_NUMPADPLUS))
             NextRiderOnTrack(false);
+    } else if (rshift && ralt) {
+        if (Pressed(KEY_NUMPADMINUS))
+            JumpToMoment(false, OfferContacts);
+        if (Pressed(KEY_NUMPADPLUS))
+            JumpToMoment(true, OfferContacts);
     }
     if (Pressed(KEY_NUMPADDIVIDE))
         v.nameTagsShown = !v.nameTagsShown;
@@ -181,7 +301,7 @@
     RplGetClock(&c.firstClock, &c.lastClock);
     // A target whose slot is no longer in use falls back to the first rider; a negative one is
     // left alone.
-    if (v.targetSlot >= 0 && (v.targetSlot >= CLI_SLOTS || !CliSlots()[v.targetSlot].inUse))
+    if (v.targetSlot >= 0 && !FollowedSlot())
         v.targetSlot = PitNthRiderSlot(0);
     int range[2] = {0, 0};
     // Moves the clock and fills range. Leaving ends the frame here, playing updates slider and
